bench_ReadFloor gives one time for all of a catalog's reads, so when the floor moves nobody can tell whether pictures, descriptions or prices are behind it. Accept an optional third argument after RUNS, a comma-separated choice of `pictures`, `descriptions` and `prices`, that limits which module files are read and which of their folders are opened. The component list is still read. Such a run also prints `floor_parts=` with the names given, so a partial floor is not mistaken for the full one. An empty choice or an unknown name gets the usage message, which explains the new argument. Without the argument, reads and result lines stay as they are.

`ReadCatalog` does all of its work in one go: it opens the picture, description and price folders, then reads up to three files for a module. `main` puts a clock around the whole call and prints the median as `floor_ms`. That is the right number to hold the viewer's start-up against, but it is a single sum. If it grows from one catalog to another, nothing in the output says which kind of file costs the time.

The obvious alternative is to time each kind inside the loop. I decide against it because it puts extra clock reads around every file, inside the very interval that `floor_ms` reports. The comment above `ReadCatalog` promises no more calls to the system than any reader of these files needs, and I want the loop to stay that lean. Choosing the parts from the command line leaves the timed code with a few tests of a `bool`, and the cost of one kind comes from comparing two invocations.

The comparison works by leaving a kind out. The full floor minus a run with `descriptions,prices` estimates what the pictures cost. Adding up three single-part runs would be wrong, because reading and splitting the component list is in every one of them. So I do not promise that parts sum to the whole, and the header comment says that the chosen files are read beside the component list.

The folders matter as well as the files. Today all three `platform::OpenFolder` objects are constructed from their paths before the loop. If I only skipped the file reads, a run without pictures would still pay for opening the picture folder, which belongs to the part left out. `OpenFolder` has a default constructor that holds nothing open, so a small lambda, `openIf`, returns either the opened folder or an empty one. The empty one is never handed to a reader, because the same flag guards the reads.

In the loop, the picture header and the description each get a condition. The price file is the last read for a module, so a `continue` when `parts.prices` is false is enough and leaves the price block as it stands. The order of the reads remains picture, description, price. `counts.modules` is incremented before any of this, so a partial run still reports the full module count, whereas `floor_offers` is 0 without prices because offers are counted from the price files. I say so in the header comment, since a reader could otherwise take that 0 for an empty catalog.

For parsing I use `catalog::SplitFields`, which this program already calls and which handles comma-separated text. `ParseParts` receives the resulting names, clears the three flags and sets those it recognises. It returns false on any other name, and also when there are no names, as with an empty argument. Because `SplitFields` treats blanks as separators too, a quoted `"pictures prices"` also works, and naming a part twice does no harm. I see no reason to forbid either.

Take `bench_ReadFloor List.Tek 5 pictures,prices`. Now `argc` is 4, so `argc > 3` holds, the usage line goes to stderr and the program returns 2. With the new lines the names are `pictures` and `prices`, the flags become true, false, true, the description folder is not opened, and five runs are timed. After the usual four result lines comes `floor_parts=pictures,prices`.

With `pictures,thumbs` as the third argument, `ParseParts` meets `thumbs`, returns false, and the program ends with the usage message and status 2 before it reads any file. A typo must not quietly give a number for the wrong set of files. Since the names are not guessable from `PARTS` alone, the usage message gains a second line that spells them out.

The check of RUNS needs care. It applies when `argc == 3` today, and it has to apply when a fourth word is present as well, so the condition becomes `argc >= 3`. PARTS comes after RUNS, which means that whoever wants to choose parts must also give the number of runs. That is a small price for keeping the arguments positional, and `bench_ReadFloor LIST` and `bench_ReadFloor LIST RUNS` still mean what they mean now.

`floor_parts` is printed only when names were given. Whatever collects the output probably picks out keys it knows, but I would rather not add a line to the default output on that assumption. Without PARTS all three flags keep their default of true, so the same folders are opened, the same files are read and the same four lines are printed. I rebuild the value with `catalog::JoinFields` instead of echoing the raw argument, so blanks or line breaks used as separators cannot spoil the key=value format.

A check of this should run the program on a small catalog that has offers. Without PARTS the output should hold no `floor_parts` line; with `prices` it should show the same `floor_modules` and `floor_offers` as the full run; with `pictures` it should show `floor_offers=0` and the unchanged module count. An unknown name, an empty third argument and a RUNS of 0 followed by valid parts should each return 2. The times themselves should not be asserted, since they depend on the machine.

@@ -2,10 +2,14 @@
 // and split as it reads them, with no window at all. The viewer's start-up is
 // measured against this.
 //
-//   bench_ReadFloor LIST [RUNS]
+//   bench_ReadFloor LIST [RUNS [PARTS]]
 //
 // Runs RUNS times (default 5) in one process and prints key=value lines:
 // floor_ms (median), floor_runs (every run), floor_modules, floor_offers.
+//
+// PARTS is some of pictures,descriptions,prices (default: all of them), the
+// module files to read beside the component list. When it is given, a line
+// floor_parts names them; floor_offers is 0 without prices.
 //
 // The page cache is not dropped (a normal user cannot): the catalog is warm,
 // as it is for every other measurement of the same catalog.
@@ -29,19 +33,48 @@
     int offers = 0;
 };
 
+// The kinds of module files that are read beside the component list.
+struct FloorParts {
+    bool pictures = true;
+    bool descriptions = true;
+    bool prices = true;
+};
+
+// Sets parts to just those in names; false when there are no names or one of
+// them is unknown.
+bool ParseParts(const catalog::TextList& names, FloorParts& parts)
+{
+    parts = { false, false, false };
+    for (const std::string& name : names) {
+        if (name == "pictures")
+            parts.pictures = true;
+        else if (name == "descriptions")
+            parts.descriptions = true;
+        else if (name == "prices")
+            parts.prices = true;
+        else
+            return false;
+    }
+    return !names.Empty();
+}
+
 // The viewer's reads in its order: the component list, then per "Tab" record
 // the picture header, the description and the price file. Each file is opened
 // once, relative to its open folder, and a missing one is told by that open:
-// no more calls to the system than any reader of these files needs.
-FloorCounts ReadCatalog(const std::string& list)
+// no more calls to the system than any reader of these files needs. Of a kind
+// that is not in parts, neither the files nor their folder are opened.
+FloorCounts ReadCatalog(const std::string& list, const FloorParts& parts)
 {
     FloorCounts counts;
     const std::string dir = catalog::CatalogDirOf(list);
     const std::string bytes = catalog::ReadFileBytes(list, catalog::kComponentListBudget);
     const catalog::ModuleFolderPaths folderPaths = catalog::MakeModuleFolderPaths(dir);
-    const platform::OpenFolder pictures(folderPaths.pictures);
-    const platform::OpenFolder descriptions(folderPaths.descriptions);
-    const platform::OpenFolder prices(folderPaths.prices);
+    const auto openIf = [](bool wanted, const std::string& path) {
+        return wanted ? platform::OpenFolder(path) : platform::OpenFolder();
+    };
+    const platform::OpenFolder pictures = openIf(parts.pictures, folderPaths.pictures);
+    const platform::OpenFolder descriptions = openIf(parts.descriptions, folderPaths.descriptions);
+    const platform::OpenFolder prices = openIf(parts.prices, folderPaths.prices);
     catalog::TextList lines;
     catalog::SplitLines(bytes, lines);
     catalog::TextList fields;
@@ -56,10 +89,15 @@
         const catalog::ModulePaths paths = catalog::MakeModulePaths(dir, fields.Get(1));
         if (!paths.namesFiles)
             continue;
-        catalog::ReadPictureHeaderIfPresent(pictures, paths.picture);
-        if (const auto text = catalog::ReadFileBytesIfPresent(descriptions, paths.description,
-                                                              catalog::kDescriptionBudget, identity))
-            catalog::NormalizeLineBreaks(*text);
+        if (parts.pictures)
+            catalog::ReadPictureHeaderIfPresent(pictures, paths.picture);
+        if (parts.descriptions) {
+            if (const auto text = catalog::ReadFileBytesIfPresent(descriptions, paths.description,
+                                                                  catalog::kDescriptionBudget, identity))
+                catalog::NormalizeLineBreaks(*text);
+        }
+        if (!parts.prices)
+            continue;
         if (const auto offers =
                 catalog::ReadFileBytesIfPresent(prices, paths.prices, catalog::kPriceFileBudget, identity)) {
             catalog::SplitLines(*offers, priceLines);
@@ -77,8 +115,14 @@
 int main(int argc, char* argv[])
 {
     int runs = 5;
-    if (argc < 2 || argc > 3 || (argc == 3 && !bench::ParsePositive(argv[2], runs))) {
-        std::fprintf(stderr, "usage: %s LIST [RUNS]\n", argv[0]);
+    FloorParts parts;
+    catalog::TextList partNames;
+    if (argc == 4)
+        catalog::SplitFields(argv[3], partNames);
+    if (argc < 2 || argc > 4 || (argc >= 3 && !bench::ParsePositive(argv[2], runs)) ||
+        (argc == 4 && !ParseParts(partNames, parts))) {
+        std::fprintf(stderr, "usage: %s LIST [RUNS [PARTS]]\nPARTS: some of pictures,descriptions,prices\n",
+                     argv[0]);
         return 2;
     }
     const std::string list = argv[1];
@@ -87,11 +131,13 @@
         FloorCounts counts;
         for (int run = 0; run < runs; ++run) {
             const auto start = bench::Clock::now();
-            counts = ReadCatalog(list);
+            counts = ReadCatalog(list, parts);
             times.push_back(bench::MillisecondsSince(start));
         }
         std::printf("floor_ms=%.2f\nfloor_runs=%s\nfloor_modules=%d\nfloor_offers=%d\n", bench::Median(times),
                     bench::JoinMilliseconds(times).c_str(), counts.modules, counts.offers);
+        if (!partNames.Empty())
+            std::printf("floor_parts=%s\n", catalog::JoinFields(partNames).c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
